Querying or converting a `Flat` item that is not a finished element gives a plausible but wrong answer today. A Text item passed as an element converts to an element named after the text, `child` finds nothing in an element whose End is missing, and two different open elements can get the same key.

These mistakes should raise an error that says which call was made, which item it was given and what is wrong with it. Document text must not appear in the message. Reading attributes or a shell from an element that is still open should keep working, and results for finished elements should stay the same.

A `Flat` describes an element by a Start item that stores the index of its End. That index is 0 when `start()` creates the item, and it gets its real value when `end()` is called. The queries and conversions take any item index and trust it. The comment at the top of the file states that an element must be closed before it is read, but nothing enforces that, and breaking the rule usually produces a normal-looking result.

`key` is the worst case. Its loop runs from `i` while `at <= items[i].end`. Take an open "w:rPr" at item 4: the bound is 0, so the loop never runs and no kind or length is written. `chars_end` stays at `items[i].off`, so no characters are covered either, and the key comes out empty. An open "w:pPr" at item 9 gets the same empty key. The readers of blocks and runs pass paragraph and run properties to `key` to fill a `memo_key`, so equal keys for different elements would probably mean one element's formatting being reused for another.

`child` and `to_el` fail just as quietly. With an end index of 0, the condition `i < end` in `child` is false at once, and the caller gets `std::nullopt`, exactly as for an element that has no such child. `to_el` fills the name and attributes and then skips its content loop, so the tree looks like an empty element. Neither result lets the caller tell a building mistake from a genuinely empty element.

The wrong kind of item has the same effect. Suppose item 0 is the Start of "w:t", item 1 is the Text "Hello" and item 2 is the End. `to_el(1)` returns an element named "Hello", because the name of a Text item is its text. `child(1, "w:r")` returns `std::nullopt`, and so does `attr(1, "w:val")`, because item 2 is not an Attr. I want these calls to fail where the mistake is made.

I put the rule into two small checks. `require_start` demands a Start item. `require_closed` demands that as well, and then rejects an element whose end index is not greater than its own index. Comparing with `i` handles an open element at item 0 too, since 0 is not greater than 0, while the End of a closed element always comes after its Start. `child`, `key` and `to_el` depend on the end index, so they use the stricter check.

`attr` and `shell` get only `require_start`. They read the attributes after the Start and never use the end index. Code that builds a piece may well look at an attribute before the element is finished, so rejecting open elements there would break a use that gives the right answer today.

`child` needs one more check inside its loop. Suppose item 0 is a closed "w:p" whose End is item 3, item 1 is a "w:r" that was never closed, and item 2 is a Text. Looking for "w:t" reaches item 1, where `next(1)` computes 0 + 1 and returns to item 1, so the search never reaches an answer. I therefore require each child element to be closed before its name is compared. For `to_el` no extra check is needed, because the conversion recurses through the same function and each nested element is checked on entry.

I use `std::logic_error` because a failure here means that the calling code is wrong, not that the document is bad. An assertion would disappear in a release build, which is where a wrong memo key would be hardest to notice. Returning `std::nullopt` more often is no help either, since that value already means "not there". Whether some outer handler should treat this exception differently from a parse failure still has to be checked, but the exception derives from `std::exception`, so a general handler catches it.

The message has to be enough to find the mistake. For the open properties element above, `key(4, out)` now throws `Flat::key: item 4 (element "w:rPr") is not closed`. For the Text item, `to_el(1)` throws `Flat::to_el: item 1 (text of 5 bytes) is not the start of an element`. I give only the length of a text, because the text itself is document content and error messages tend to end up in logs. An End item carries no name, so the message searches for the Start that points at it and says, for example, `end of "w:t"`. That search runs only when an error is being reported.

The state of the output arguments deserves some care. `key` checks before `out.clear()`, and `shell` and `to_el` check before they fill `el`, so a call rejected for the item it was given leaves the caller's string or scratch element as it was. If `to_el` meets an open element further down, the outer levels have already been overwritten. The caller can still reuse that scratch element, since filling it overwrites what it holds anyway.

These functions run for a large share of a document's elements, so the normal path must stay cheap. The checks compare a kind and an index and pass string literals along. Building the message is kept in the separate `refuse` function, so no string is created unless a call fails. For a closed element every result stays as it is, including the bytes of the key.

Tests should build small `Flat` objects by hand and pin down the message for an open element in `child`, `key` and `to_el`, at item 0 and at a later index. They should also cover a Text and an End item passed as an element, and an open child inside a closed parent for both `child` and `to_el`. One test should confirm that `attr` and `shell` still work on an open element that is followed by text, and another that a rejected `key` leaves its output string unchanged.

@@ -1,17 +1,65 @@
 /*
  * Queries an element held as a flat item list and turns it back into a tree. The loops stop at an
  * item's kind or at the End index stored in a Start, so an element must be closed before they read
- * it. The tree conversions share one routine for the name and attributes, then recurse over the
- * content, overwriting what the target already holds.
+ * it. Given an item that is not a Start, or an element still open whose End index they need, the
+ * queries and conversions throw std::logic_error with the call and the item in its message. The
+ * tree conversions share one routine for the name and attributes, then recurse over the content,
+ * overwriting what the target already holds.
  */
 #include "docx/xml/flat.h"
 
+#include <stdexcept>
+
 namespace brivel::docx::xml {
+
+namespace {
+
+// What the item `i` is, for an error message. A text is given by its length alone: it is document
+// content, which does not belong in a log.
+std::string describe(const Flat& f, uint32_t i) {
+  const auto quoted = [&](uint32_t at) { return "\"" + std::string(f.name(at)) + "\""; };
+  switch (f.items[i].kind) {
+    case Flat::Kind::Start:
+      return "element " + quoted(i);
+    case Flat::Kind::Attr:
+      return "attribute " + quoted(i);
+    case Flat::Kind::Text:
+      return "text of " + std::to_string(f.items[i].len) + " bytes";
+    case Flat::Kind::End:
+      // An End holds no name, so look for the Start that points at it.
+      for (uint32_t start = 0; start < i; ++start)
+        if (f.is_start(start) && f.items[start].end == i) return "end of " + quoted(start);
+      return "end of an element";
+  }
+  return "unknown kind";
+}
+
+// Builds the message away from the checks, which run for every element read.
+[[noreturn]] void refuse(const Flat& f, uint32_t i, const char* caller, const char* why) {
+  throw std::logic_error(std::string("Flat::") + caller + ": item " + std::to_string(i) + " (" +
+                         describe(f, i) + ") " + why);
+}
+
+// Throws unless the item `i` is a Start. Any other item would pass for an element with a wrong
+// name or with nothing in it.
+void require_start(const Flat& f, uint32_t i, const char* caller) {
+  if (!f.is_start(i)) refuse(f, i, caller, "is not the start of an element");
+}
+
+// Throws unless the item `i` is a Start with its End in place. The End index is 0 until the
+// element is closed, and lies after the Start from then on.
+void require_closed(const Flat& f, uint32_t i, const char* caller) {
+  require_start(f, i, caller);
+  if (f.items[i].end <= i) refuse(f, i, caller, "is not closed");
+}
+
+}  // namespace
 
 // An End follows the last attribute at the latest, so the loops need no bounds check. For "w:val"
 // the exact name is tried on every attribute before "val" is, so an exact match wins even when it
 // stands later.
 std::optional<std::string_view> Flat::attr(uint32_t start, std::string_view wanted) const {
+  require_start(*this, start, "attr");
   uint32_t i = start + 1;
   for (; items[i].kind == Kind::Attr; ++i)
     if (name(i) == wanted) return value(i);
@@ -24,21 +72,29 @@
 }
 
 std::optional<uint32_t> Flat::child(uint32_t start, std::string_view wanted) const {
+  require_closed(*this, start, "child");
   const uint32_t end = items[start].end;
-  for (uint32_t i = content(start); i < end; i = next(i))
-    if (is_start(i) && name(i) == wanted) return i;
+  for (uint32_t i = content(start); i < end; i = next(i)) {
+    if (!is_start(i)) continue;
+    // An open child has no End index for next() to step over.
+    require_closed(*this, i, "child");
+    if (name(i) == wanted) return i;
+  }
   return std::nullopt;
 }
 
 // The lengths keep equal characters apart: name "ab" with text "c" and name "a" with text "bc"
 // both give "abc", but lengths 2, 1 against 1, 2.
 void Flat::key(uint32_t i, std::string& out) const {
+  // Open elements would share an empty key. Checked first, so a refused call leaves `out` alone.
+  require_closed(*this, i, "key");
   out.clear();
   const auto put = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
   // The items' kinds and lengths, then their characters, which lie one
   // after the other in the buffer.
   uint32_t chars_end = items[i].off;
-  for (uint32_t at = i; at <= items[i].end; ++at) {
+  const uint32_t end = items[i].end;
+  for (uint32_t at = i; at <= end; ++at) {
     const Item& item = items[at];
     out.push_back(static_cast<char>(item.kind));
     // An End has offset 0 and would reset chars_end.
@@ -80,11 +136,15 @@
 }  // namespace
 
 void Flat::shell(uint32_t i, El& el) const {
+  // The content is not read, so the element may still be open.
+  require_start(*this, i, "shell");
   fill_start(*this, i, el);
   el.nodes.clear();
 }
 
 void Flat::to_el(uint32_t i, El& el) const {
+  // Runs for every nested element too, before next() needs its End index.
+  require_closed(*this, i, "to_el");
   uint32_t at = fill_start(*this, i, el);
   size_t nodes = 0;
   for (; at < items[i].end; at = next(at), ++nodes) {
